The DialogSession tests on the options dialog mostly look at one thing after a key or click: the focus, or the state of one box. A Tab that altered a check box, a Space that moved the focus, or an Escape that cleared the boxes would go unnoticed. The Enter, Escape and Close test even starts with the boxes unchecked, so clearing them looks like leaving them alone.

Please make these tests check the focus and the three check boxes together after an input, starting from mixed box states where that matters, with failure output that names each value.

A dialog session holds two things that an input can change: which control has the focus, and the state of each control. The return value adds a third result, the command id. A key or click is therefore correct only if the command, the focus and the boxes are all right. The present tests usually check the command and one of the other two, and leave the rest unexamined.

The Tab test is the simplest example. In both loops it checks that Tab or ShiftTab returns 0 and that focusedControlId gives the next id, but it never reads a box. The Space test has the opposite gap: it reads all three boxes after the first Space, only fullscreen after the second, and the focus after neither. If Space moved the focus on its second press, that test would still pass.

The weakest place is the test for Enter, Escape and Close. Its last check adds the states of the three boxes and expects 0, and the boxes are unchecked from the start. That sum can catch a key that leaves a box checked, but it cannot catch a key that clears boxes, because clearing an unchecked box changes nothing. The comment says that keys change no box, and the check covers only half of that.

A concrete case shows the difference. Suppose Escape set all the boxes to 0. Under the present lines the states are 0, 0 and 0 before and after, the sum is 0, and the test passes. Under the new lines sound and fullscreen start at 1 and loop at 0. The first Escape would leave focus 1000 with boxes 0, 0, 0, while the test expects focus 1000 with 1, 0, 1, so it fails at that very key.

There is a second hole in the same test. If Escape and Close both toggled the focused box, the two toggles in one pass would cancel each other, and the sum at the end would again be 0. Comparing after each key, and not once at the end, closes this hole as well. It also tells the reader which key is at fault, which a single sum after a dozen or so calls cannot do.

The cure I choose is a small value type, OptionsState, with the focus id and the states of sound, loop and fullscreen. The function optionsState reads one from a session through focusedControlId and dialogButtonState, and the tests compare it with a literal. The order of its members follows the tab order, 1000, 1002, 1001, so the literals read in the same direction as the Tab test walks.

I could instead add the missing EXPECT_EQ lines one by one. That takes four lines after each input, and the next person to add a step would probably leave some of them out again, which is how such gaps arise. A helper that runs the four checks itself would be shorter to call, but its failures would point at a line inside the helper. Comparing two values keeps the failure at the line of the step that went wrong.

Comparing DialogSession objects directly is not attractive either. The struct holds a pointer, a control index and an array of sixteen states, so an expected value would have to be written in terms of indices and unused slots. The public functions speak in control ids, and the tests should too. Going through them also means that the tests stay independent of how the session stores its data.

For the comparison I need an equality operator, and for useful failures a stream operator, which the test framework picks up when it prints a value. Without the latter a mismatch would be shown as raw bytes. With it the message reads like focus 1000, sound 1, loop 0, fullscreen 1. This is the reason for including the ostream header. Both operators live beside the type, so they are found by argument-dependent lookup.

The starting states deserve some thought. In the Tab test I check loop before the first Tab, so every step expects loop at 1 and the other two at 0; a Tab that sets or clears a box shows either way. In the test for Enter, Escape and Close I check sound and fullscreen and leave loop unchecked. The click test starts with fullscreen checked, so clicks on loop and on OK have a checked neighbour that they must leave alone.

Setting these states must not disturb the focus that the tests rely on. The Space test already sets two boxes and then counts two Tabs from sound to fullscreen, so it depends on setDialogButton leaving the focus where it is. The test on unknown ids depends on it too, since Space must still report 1000 after a state has been set on OK. I now state that second fact fully by checking the focus and all the boxes after that Space.

The table of three keys with their commands replaces the repeated calls in the Enter, Escape and Close test. The same loop then runs once more after the click on OK, so Close is also checked with a push button in focus, where today only Enter and Escape are. The expected focus in the three passes is 1000, 1002 and 1001 in turn, which turns the claim in the comment about the passes into something that is checked.

A few edges are worth pinning down. With OK focused, Space reports 1 and should leave the boxes as they are, so I compare after it and again after the Tab that returns to 1000. The clicks at -1 and 4 should change neither the focus nor a box, and the comment there now says both. In the test of unusual states, 0xFFFFFFFF is now read back before Space turns it into 1, and fullscreen holds a 2 that must survive because that box lacks the focus.

No existing expectation becomes weaker. Where a single focus or state check disappears, the value it expected is a member of the literal that takes its place. The sum of 0 gives way to exact states, which is stricter than the sum was. What the tests ask for follows from the stated model, in which Tab moves the focus, Space and clicks act on one control, and the remaining keys only report a command, so I expect the present implementation to satisfy them.

@@ -6,6 +6,8 @@
  * pressDialogKey or clickDialogControl means no command was produced.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/dialog_session.h"
 #include "platform/dialog_template.h"
@@ -22,20 +24,46 @@
     return -1;
 }
 
+// What an input can change in the options dialog: the id of the focused control and the states of
+// the three check boxes, in tab order. Comparing them together shows side effects of an input too.
+struct OptionsState {
+    int focus;
+    unsigned sound;       // 1000
+    unsigned loop;        // 1002
+    unsigned fullscreen;  // 1001
+};
+
+bool operator==(const OptionsState& a, const OptionsState& b) {
+    return a.focus == b.focus && a.sound == b.sound && a.loop == b.loop && a.fullscreen == b.fullscreen;
+}
+
+// Used by the test framework to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const OptionsState& state) {
+    return out << "focus " << state.focus << ", sound " << state.sound << ", loop " << state.loop
+               << ", fullscreen " << state.fullscreen;
+}
+
+OptionsState optionsState(const DialogSession& s) {
+    return {focusedControlId(s), dialogButtonState(s, 1000), dialogButtonState(s, 1002),
+            dialogButtonState(s, 1001)};
+}
+
 TEST(DialogSession, FocusStartsOnSoundAndTabCyclesTheBoxesSkippingOk) {
     DialogSession s = openOptions();
     // Sound (1000) is the first tab stop, so it takes the focus on opening; Tab then follows the
     // array order and wraps, passing over OK, which has no tab stop.
     EXPECT_EQ(focusedControlId(s), 1000);
+    // Only loop is checked, so a Tab that set or cleared a box would show.
+    setDialogButton(s, 1002, 1);
     const int forward[] = {1002, 1001, 1000, 1002, 1001, 1000};
     for (int id : forward) {
         EXPECT_EQ(pressDialogKey(s, DialogKey::Tab), 0);
-        EXPECT_EQ(focusedControlId(s), id);
+        EXPECT_EQ(optionsState(s), (OptionsState{id, 0, 1, 0}));
     }
     const int backward[] = {1001, 1002, 1000, 1001};
     for (int id : backward) {
         EXPECT_EQ(pressDialogKey(s, DialogKey::ShiftTab), 0);
-        EXPECT_EQ(focusedControlId(s), id);
+        EXPECT_EQ(optionsState(s), (OptionsState{id, 0, 1, 0}));
     }
 }
 
@@ -48,64 +76,78 @@
     pressDialogKey(s, DialogKey::Tab);
     pressDialogKey(s, DialogKey::Tab);
     EXPECT_EQ(pressDialogKey(s, DialogKey::Space), 1001);
-    EXPECT_EQ(dialogButtonState(s, 1001), 0u);
-    EXPECT_EQ(dialogButtonState(s, 1000), 1u);
-    EXPECT_EQ(dialogButtonState(s, 1002), 0u);
+    EXPECT_EQ(optionsState(s), (OptionsState{1001, 1, 0, 0}));
     EXPECT_EQ(pressDialogKey(s, DialogKey::Space), 1001);
-    EXPECT_EQ(dialogButtonState(s, 1001), 1u);
+    EXPECT_EQ(optionsState(s), (OptionsState{1001, 1, 0, 1}));
 }
 
 TEST(DialogSession, EnterMeansOkEscapeAndCloseMeanCancelWhateverHasTheFocus) {
     DialogSession s = openOptions();
+    const struct {
+        DialogKey key;
+        int command;
+    } answers[] = {{DialogKey::Enter, 1}, {DialogKey::Escape, 2}, {DialogKey::Close, 2}};
+    // Sound and fullscreen are checked and loop is not, so a key that set or cleared boxes would
+    // show.
+    setDialogButton(s, 1000, 1);
+    setDialogButton(s, 1001, 1);
     // Three passes put the focus on each check box in turn, showing the answers to Enter, Escape
-    // and Close do not depend on the focus.
-    for (int step = 0; step < 3; ++step) {
-        EXPECT_EQ(pressDialogKey(s, DialogKey::Enter), 1);
-        EXPECT_EQ(pressDialogKey(s, DialogKey::Escape), 2);
-        EXPECT_EQ(pressDialogKey(s, DialogKey::Close), 2);
+    // and Close do not depend on the focus, and that these keys change neither focus nor boxes.
+    const int focusOrder[] = {1000, 1002, 1001};
+    for (int focus : focusOrder) {
+        for (const auto& answer : answers) {
+            EXPECT_EQ(pressDialogKey(s, answer.key), answer.command);
+            EXPECT_EQ(optionsState(s), (OptionsState{focus, 1, 0, 1}));
+        }
         pressDialogKey(s, DialogKey::Tab);
     }
+    // The same holds with the push button focused.
     clickDialogControl(s, indexOfId(s, 1));
-    EXPECT_EQ(pressDialogKey(s, DialogKey::Enter), 1);
-    EXPECT_EQ(pressDialogKey(s, DialogKey::Escape), 2);
-    // Keys change no box.
-    EXPECT_EQ(dialogButtonState(s, 1000) + dialogButtonState(s, 1001) + dialogButtonState(s, 1002), 0u);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(pressDialogKey(s, answer.key), answer.command);
+        EXPECT_EQ(optionsState(s), (OptionsState{1, 1, 0, 1}));
+    }
 }
 
 TEST(DialogSession, AClickTogglesTheBoxMovesTheFocusAndSendsItsId) {
     DialogSession s = openOptions();
+    setDialogButton(s, 1001, 1);  // never clicked below, so it stays checked throughout
     const int loop = indexOfId(s, 1002);
     EXPECT_EQ(clickDialogControl(s, loop), 1002);
-    EXPECT_EQ(dialogButtonState(s, 1002), 1u);
-    EXPECT_EQ(focusedControlId(s), 1002);
+    EXPECT_EQ(optionsState(s), (OptionsState{1002, 0, 1, 1}));
     EXPECT_EQ(clickDialogControl(s, loop), 1002);
-    EXPECT_EQ(dialogButtonState(s, 1002), 0u);
+    EXPECT_EQ(optionsState(s), (OptionsState{1002, 0, 0, 1}));
 
     const int ok = indexOfId(s, 1);
     EXPECT_EQ(clickDialogControl(s, ok), 1);
-    EXPECT_EQ(focusedControlId(s), 1);
+    EXPECT_EQ(optionsState(s), (OptionsState{1, 0, 0, 1}));
     EXPECT_EQ(pressDialogKey(s, DialogKey::Space), 1);  // a focused button is pressed by Space
+    EXPECT_EQ(optionsState(s), (OptionsState{1, 0, 0, 1}));
     EXPECT_EQ(pressDialogKey(s, DialogKey::Tab), 0);    // and Tab leaves it for the first tab stop
-    EXPECT_EQ(focusedControlId(s), 1000);
+    EXPECT_EQ(optionsState(s), (OptionsState{1000, 0, 0, 1}));
 
-    // Indices -1 and 4 fall outside the four controls: no command, and the focus stays where it
-    // was.
+    // Indices -1 and 4 fall outside the four controls: no command, and the focus and the boxes
+    // stay as they were.
     EXPECT_EQ(clickDialogControl(s, -1), 0);
+    EXPECT_EQ(optionsState(s), (OptionsState{1000, 0, 0, 1}));
     EXPECT_EQ(clickDialogControl(s, 4), 0);
-    EXPECT_EQ(focusedControlId(s), 1000);
+    EXPECT_EQ(optionsState(s), (OptionsState{1000, 0, 0, 1}));
 }
 
 TEST(DialogSession, AnyStateButCheckedBecomesChecked) {
     DialogSession s = openOptions();
     // A state of 2 is stored and read back as is; Space on a box whose state is not 1 sets it to
     // 1, even from 0xFFFFFFFF.
+    // Fullscreen does not have the focus, so its 2 stays.
+    EXPECT_TRUE(setDialogButton(s, 1001, 2));
     EXPECT_TRUE(setDialogButton(s, 1000, 2));
-    EXPECT_EQ(dialogButtonState(s, 1000), 2u);
+    EXPECT_EQ(optionsState(s), (OptionsState{1000, 2, 0, 2}));
     pressDialogKey(s, DialogKey::Space);
-    EXPECT_EQ(dialogButtonState(s, 1000), 1u);
+    EXPECT_EQ(optionsState(s), (OptionsState{1000, 1, 0, 2}));
     setDialogButton(s, 1000, 0xFFFFFFFFu);
+    EXPECT_EQ(optionsState(s), (OptionsState{1000, 0xFFFFFFFFu, 0, 2}));
     pressDialogKey(s, DialogKey::Space);
-    EXPECT_EQ(dialogButtonState(s, 1000), 1u);
+    EXPECT_EQ(optionsState(s), (OptionsState{1000, 1, 0, 2}));
 }
 
 TEST(DialogSession, UnknownIdsChangeNothingAndReadUnchecked) {
@@ -114,9 +156,11 @@
     EXPECT_FALSE(setDialogButton(s, 1003, 1));
     EXPECT_EQ(dialogButtonState(s, 2), 0u);
     EXPECT_EQ(dialogButtonState(s, 1003), 0u);
+    EXPECT_EQ(optionsState(s), (OptionsState{1000, 0, 0, 0}));
     // After the state is set on OK, Space still toggles the focused sound box and reports 1000.
     EXPECT_TRUE(setDialogButton(s, 1, 1));  // a push button holds a state too, as its own
     EXPECT_EQ(pressDialogKey(s, DialogKey::Space), 1000);
+    EXPECT_EQ(optionsState(s), (OptionsState{1000, 1, 0, 0}));
 }
 
 TEST(DialogSession, ADialogWithoutTabStopsHasNoFocusAndIgnoresTabAndSpace) {
